Decoding a text field is slower and more repetitive than it needs to be. One non-ASCII character or one bad byte makes decodeFieldText take the whole field apart and write it back character by character, after it has already walked the bytes to find the NUL and to check for ASCII. firstInvalidUtf8 and fieldUsableInPlace each carry their own copy of nearly the same scan, so a fix to one is easily missed in the other. Stretches of a field that are already standard UTF-8 should be copied as they stand, and these functions should share one scan. Results must stay byte for byte the same.

Three functions here ask the same question, namely how far the bytes are standard UTF-8, and each answers it with its own loop. firstInvalidUtf8 and fieldUsableInPlace both load eight bytes at a time while the text is ASCII, then step byte by byte, then call decodeUtf8 and refuse a missing code point or a surrogate. They differ only at a NUL: the first runs through it, and the second stops there and returns true. decodeFieldText asks the question implicitly, because it decodes everything and re-encodes it.

decodeFieldText is also the wasteful one. It walks the field once to find the first NUL, a byte at a time, and then runs std::all_of over the same bytes to see whether they are ASCII. If a single byte is 0x80 or more, it starts again from the beginning and passes each character through decodeUtf8 and appendUtf8. In a long note with one accented letter, nearly all of that work turns bytes into code points and back into the same bytes.

That round trip can be skipped because the decoder is strict. decodeUtf8 rejects overlong forms, so a code point has exactly one accepted encoding, and it is the one appendUtf8 writes. For a sequence that decodes to anything but a surrogate, copying its bytes therefore gives the same output as decoding and re-encoding it. Only invalid bytes and surrogates need real work.

So I want one function, standardRunEnd, that returns where standard UTF-8 stops. firstInvalidUtf8 becomes the distance from data to that point. fieldUsableInPlace becomes the check that the scan stopped before the end and on a NUL. decodeFieldText copies runs whole and repairs the one sequence between two runs.

The NUL difference has to be explicit, since a KDBX value and a 1.x field treat a NUL differently. I make it an enum, AtNul with Continue and Stop, passed as a template argument. A plain bool would work, but standardRunEnd<AtNul::Stop> says at the call what happens. The template form also keeps the zero-byte arithmetic out of the word test that firstInvalidUtf8 uses, as it is today.

The zero-byte test itself stays as it is in fieldUsableInPlace: (w - kOnes) & ~w, combined with w and masked with the top bits. It only has to say whether the word contains a byte that ends the ASCII run, not which one. The byte loop after it finds the exact place in at most seven steps, whether a word stopped the loop or fewer than eight bytes remain. I could compute the position with a bit count instead, but that depends on byte order and, in its standard form, on a newer language version than this code clearly relies on.

There is one more cost in the present scans. After each multi-byte character both loops go back to the eight-byte load, which fails at once when the next character is also non-ASCII. Cyrillic or Chinese text pays for a useless word test per character. In standardRunEnd an inner loop keeps decoding while the next byte is 0x80 or more, and it returns to skipAscii only when there is ASCII to skip.

Another possibility is to keep the memchr-style search for the NUL in decodeFieldText and scan up to it. I prefer to let the run stop at the NUL itself, because then a clean field is scanned once and copied once. This moves end from the NUL to data + size, so I have to be sure that a sequence cut by the NUL still gives the same result. A NUL does not have the 10xxxxxx pattern that isCont wants, so it cannot complete a sequence, and a cut sequence is refused with len 1 in both cases. After a high surrogate, a NUL decodes to code point 0, which is not a low surrogate, so the surrogate still counts as unpaired.

Take the field 61 ED A0 BD ED B8 80 62 00, with size 9. Today the NUL search stops at index 8, the ASCII check fails at index 1, and the loop decodes and appends "a", joins the pair into F0 9F 98 80, and decodes and appends "b". With the shared scan the first run is the single byte 61. The repair step joins D83D and DE00 and moves p to index 7, the next run is 62, and the loop ends on the NUL at index 8. Both give 61 F0 9F 98 80 62.

Now take C3 A9 FF 78 00. Today C3 A9 is decoded to U+00E9 and written back as C3 A9, FF becomes EF BF BD, and 78 goes through the decoder too. In the new form C3 A9 is the first run and is copied directly, FF stops the scan and gets one U+FFFD, and 78 is the second run. The output is C3 A9 EF BF BD 78 either way. fieldUsableInPlace is false for this field, and it is true for C3 A9 00, as before.

Inside the repair loop p always points at something the scan refused, so the sequence is either invalid or a surrogate. The branch that writes an ordinary code point can no longer be reached, and the test on the low surrogate becomes a plain else. That leaves appendUtf8 with two kinds of value, kReplacement at three bytes and joined pairs at four. I drop its one- and two-byte branches and restate its comment rather than keep code that nothing runs.

The rule that a surrogate is not standard UTF-8 also appears in toCodePoints, which needs the code points and so cannot use the run scan. I put the rule in a small decodeStandard on top of decodeUtf8, and both standardRunEnd and toCodePoints call it. decodeUtf8 must keep returning surrogates, because decodeFieldText pairs them and KdbxXml.cpp calls it directly.

One thing does change inside decodeFieldText: the reserve(n + 8) hint goes away. The string is built from the first run at its own length, so an ASCII field is still one straight copy. A field that needs repairs may reallocate a few times as it grows. I accept that, because the old hint could already be exceeded when bad bytes became three-byte replacements, and Database.cpp only calls decodeFieldText when the field cannot be used in place.

Tests should pin equal results at the places where the scan changes hands. Useful cases are a NUL, an accented letter and a bad byte at each of the first nine positions, so that both the word loop and the byte loop meet them. A pair and a lone surrogate at the very end of the field, a sequence cut by the NUL, and two bad bytes in a row with an empty run between them also belong there. firstInvalidUtf8 needs a case with an embedded NUL before an invalid byte, to show that it still runs through the NUL and returns the later offset.

@@ -1,7 +1,8 @@
 /*
- * Decodes and re-encodes text, built on one strict UTF-8 decoder, decodeUtf8. firstInvalidUtf8 and
- * fieldUsableInPlace scan with an eight-byte ASCII fast path and fall back to decodeUtf8 one
- * sequence at a time. decodeFieldText rebuilds standard UTF-8, joining surrogate pairs and writing
+ * Decodes and re-encodes text, built on one strict UTF-8 decoder, decodeUtf8. standardRunEnd finds
+ * how far standard UTF-8 goes, with an eight-byte ASCII fast path in skipAscii; firstInvalidUtf8,
+ * fieldUsableInPlace and decodeFieldText all scan through it. decodeFieldText copies the standard
+ * runs as they stand and repairs only what lies between them, joining surrogate pairs and writing
  * U+FFFD for bad input. passwordCandidates runs toCodePoints, then the Windows-1252 and Latin-1
  * encoders, and keeps the distinct results. Password bytes pass only through SecretCodePoints and
  * SecretBytes, whose allocator wipes released buffers.
@@ -17,16 +18,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Chooses 1 to 4 bytes by range. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and
-// 0x80|(0xE9&0x3F) = 0xA9, so C3 A9. Callers pass values up to 0x10FFFF: decoded code points,
-// joined pairs, or kReplacement.
+// Writes what a repair puts in place of bad input: kReplacement, which takes three bytes
+// (0xE0|(0xFFFD>>12) = 0xEF, then BF BD), or a joined pair, 0x10000 to 0x10FFFF, which takes four.
+// Text that is already standard UTF-8 is copied and never comes here, so cp is at least 0x800.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -35,6 +31,72 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// What a scan does at a NUL: text of a known length runs through it, a record field ends there.
+enum class AtNul { Continue, Stop };
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+// True when one of the eight bytes in w is 0x80 or more or, with AtNul::Stop, zero. It does not
+// tell which one.
+template <AtNul atNul> bool endsAscii(uint64_t w) {
+    if constexpr (atNul == AtNul::Stop) {
+        // (w - ones) & ~w sets the top bit of a zero byte, for example 0x00 - 0x01 borrows to
+        // 0xFF, & 0xFF keeps 0x80.
+        w |= (w - kOnes) & ~w;
+    }
+    return (w & kHigh) != 0;
+}
+
+// The first byte from p on that is 0x80 or more or, with AtNul::Stop, a NUL; end when there is
+// none.
+template <AtNul atNul> const uint8_t* skipAscii(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= 8) {
+        uint64_t w = 0;
+        std::memcpy(&w, p, 8);
+        if (endsAscii<atNul>(w)) {
+            break;
+        }
+        p += 8;
+    }
+    // At most seven steps: the word above holds the byte looked for, or fewer than eight are left.
+    while (p < end && *p < 0x80 && (atNul == AtNul::Continue || *p != 0)) {
+        ++p;
+    }
+    return p;
+}
+
+// decodeUtf8 for text that must be standard UTF-8: a surrogate is refused as well. len is of use
+// only when a code point comes back.
+std::optional<char32_t> decodeStandard(const uint8_t* p, const uint8_t* end, size_t& len) {
+    const auto cp = decodeUtf8(p, end, len);
+    if (cp && isSurrogate(*cp)) {
+        return std::nullopt;
+    }
+    return cp;
+}
+
+// Where the standard UTF-8 that starts at p stops: at the lead byte of the first invalid or
+// surrogate sequence, at the first NUL if that comes sooner and atNul is AtNul::Stop, or at end.
+template <AtNul atNul> const uint8_t* standardRunEnd(const uint8_t* p, const uint8_t* end) {
+    while (true) {
+        p = skipAscii<atNul>(p, end);
+        // A byte below 0x80 here can only be a NUL that skipAscii had to stop at.
+        if (p == end || *p < 0x80) {
+            return p;
+        }
+        // Non-ASCII characters often come in a row, and trying a whole word after each of them
+        // would be wasted.
+        while (p < end && *p >= 0x80) {
+            size_t len = 0;
+            if (!decodeStandard(p, end, len)) {
+                return p;
+            }
+            p += len;
+        }
     }
 }
 
@@ -94,35 +156,7 @@
 // Unlike decodeUtf8, treats surrogates as invalid; the offset returned is the lead byte of the bad
 // sequence.
 size_t firstInvalidUtf8(const uint8_t* data, size_t size) {
-    const uint8_t* p = data;
-    const uint8_t* end = data + size;
-    while (p < end) {
-        // Plain ASCII goes eight bytes at a time.
-        while (end - p >= 8) {
-            uint64_t w = 0;
-            std::memcpy(&w, p, 8);
-            // A set top bit means a non-ASCII byte among the eight; the loop below then decodes
-            // from the first of them.
-            if ((w & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            p += 8;
-        }
-        if (p == end) {
-            break;
-        }
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        size_t len = 0;
-        const auto cp = decodeUtf8(p, end, len);
-        if (!cp || isSurrogate(*cp)) {
-            return static_cast<size_t>(p - data);
-        }
-        p += len;
-    }
-    return size;
+    return static_cast<size_t>(standardRunEnd<AtNul::Continue>(data, data + size) - data);
 }
 
 namespace {
@@ -144,8 +178,8 @@
     const uint8_t* end = p + s.size();
     while (p < end) {
         size_t len = 0;
-        const auto cp = decodeUtf8(p, end, len);
-        if (!cp || isSurrogate(*cp)) {
+        const auto cp = decodeStandard(p, end, len);
+        if (!cp) {
             return std::nullopt;
         }
         out.push_back(*cp);
@@ -200,21 +234,13 @@
     if (data == nullptr || size == 0) {
         return {};
     }
-    const uint8_t* end = data;
-    while (end < data + size && *end != 0) {
-        ++end;
-    }
-    const size_t n = static_cast<size_t>(end - data);
-    // Nearly every field is ASCII: copy it straight.
-    if (std::all_of(data, end, [](uint8_t b) { return b < 0x80; })) {
-        return std::string(reinterpret_cast<const char*>(data), n);
-    }
-    std::string out;
-    // Only a hint: each U+FFFD takes 3 bytes in place of 1 bad byte, so the output can grow past
-    // n.
-    out.reserve(n + 8);
-    const uint8_t* p = data;
-    while (p < end) {
+    const uint8_t* end = data + size;
+    // Nearly every field is ASCII: the first run is then all of it, copied straight.
+    const uint8_t* p = standardRunEnd<AtNul::Stop>(data, end);
+    std::string out(reinterpret_cast<const char*>(data), static_cast<size_t>(p - data));
+    // Each pass repairs the one sequence that stopped the run, an invalid byte or a surrogate, and
+    // then copies the next run, which may be empty.
+    while (p < end && *p != 0) {
         size_t len = 0;
         const auto cp = decodeUtf8(p, end, len);
         // A high surrogate is joined only with a low one right after it. For example, ED A0 BD ED
@@ -231,14 +257,15 @@
                 // sequence is decoded on its own.
                 appendUtf8(out, kReplacement);
             }
-        } else if (!cp || isLowSurrogate(*cp)) {
+        } else {
             // An invalid byte has len 1, so it gets one U+FFFD per byte; a lone low surrogate gets
             // one U+FFFD for all three of its bytes.
             appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, *cp);
         }
         p += len;
+        const uint8_t* run = p;
+        p = standardRunEnd<AtNul::Stop>(run, end);
+        out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
     }
     return out;
 }
@@ -246,40 +273,10 @@
 // Also false for valid bytes that contain no NUL within size, since the caller would need a
 // terminated copy.
 bool fieldUsableInPlace(const uint8_t* data, size_t size) {
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHigh = 0x8080808080808080ULL;
-    const uint8_t* p = data;
     const uint8_t* end = data + size;
-    while (true) {
-        // Plain ASCII goes eight bytes at a time until a NUL or a byte >= 0x80.
-        while (end - p >= 8) {
-            uint64_t w = 0;
-            std::memcpy(&w, p, 8);
-            // (w - ones) & ~w sets the top bit of a zero byte, for example 0x00 - 0x01 borrows to
-            // 0xFF, & 0xFF keeps 0x80; or-ing w adds bytes of 0x80 or more. A hit only hands over
-            // to the exact byte loop.
-            if ((((w - kOnes) & ~w) | w) & kHigh) {
-                break;
-            }
-            p += 8;
-        }
-        if (p >= end) {
-            return false; // no terminator of its own: needs a copy
-        }
-        if (*p == 0) {
-            return true;
-        }
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        size_t len = 0;
-        const auto cp = decodeUtf8(p, end, len);
-        if (!cp || isSurrogate(*cp)) {
-            return false;
-        }
-        p += len;
-    }
+    const uint8_t* p = standardRunEnd<AtNul::Stop>(data, end);
+    // At end the field has no terminator of its own; at any byte but a NUL it needs repair.
+    return p < end && *p == 0;
 }
 
 // For example, "é" (C3 A9) gives E9 in Windows-1252, E9 again in Latin-1 (dropped as a duplicate)
